The check of the incidental clips' waiting times runs at one frame length only, 40 ms. The waits it checks end exactly on an update, so it would also pass if the waits were counted in frames instead of milliseconds.

Please also cover the bee and worm clips with updates much further apart, where their waits end between two updates. The check should pin when each clip first starts and when it starts again after its rest. This matters because real frame rates vary. What is checked at 40 ms has to stay.

EachClipRestsForItsOwnInterval drives the manager with a loop written inside the test body. The loop calls manager.update(), notes `now` for each clip that has just gone from frame 1 to frame 2, and then calls clock.advance(40). The step of 40 appears twice, in the loop header and in the advance, so the test knows one frame length only.

That is a weak spot because of the numbers involved. The bee waits 2000 ms and then rests 5000 ms, and the worm rests 1000 ms. All three are whole multiples of 40. Counted from an update, each of these waits ends exactly on a later update. An implementation that counted 50 updates for the bee's first delay, instead of asking the clock for 2000 ms, would give the same starts. The test is meant to show that waits run on the clock, and at this step it cannot tell the two apart.

A second step that does not divide the waits separates them. I choose 300 ms, because none of 2000, 5000 and 1000 is a multiple of 300. Every non-zero wait that starts at an update then ends strictly between two later updates. The step is also far enough from 40 that a frame count tuned to 40 ms goes badly wrong: 50 updates at 300 ms is 15000 ms, which is past the 12000 ms the loop covers, so the bee would never start at all.

Here is the bee worked through at both steps. At 40 ms its delay ends at 2000, the update at 2000 shows frame 2, the one at 2040 shows frame 3, and the one at 2080 sends it back to rest until 7080, which is itself an update. At 300 ms the delay ends at 2000, between the updates at 1800 and 2100, so frame 2 shows at 2100. Frame 3 follows at 2400, the update at 2700 starts the rest, the rest ends at 7700, and the next update, at 7800, is the second start.

The worm behaves the same way with a shorter cycle. Its zero delay cannot take effect before the first advance, because the loop updates before it moves the clock, so the first start falls on the second update: 40 at the short step and 300 at the long one. At 300 ms the update at 600 finds the last frame and begins the 1000 ms rest. That ends at 1600, and the update at 1800 shows frame 2 again. The gap is 1500 ms, against the 1040 ms that the 40 ms run expects. These values also pin that a late update advances one frame and does not skip ahead to make up for lost time.

The simplest route would be to copy the loop into a second test with another number in it. I do not want that, because the loop has two details that are easy to get wrong in a copy: the previous frame has to be kept to recognise a start, and the clock has to move after the update. A parameterised test is the other obvious choice, but the expected moments differ for each step and are worth explaining in comments, so a table of numbers would read worse than two plain tests.

So I move the loop into the fixture as recordStarts, which takes the manager and the frame length. It fills beeStarts and wormStarts, which become fixture members under the names the test already uses, so assertions on those vectors can stay as they are. With frameMs equal to 40 the loop does the same work in the same order as today, up to the same 12000 ms. Enabling updates stays in each test, because that is part of what a test sets up and should not be hidden in a helper.

The helper needs both clips, so bee and worm become fixture members too, looked up from skin and declared after it so that the initialisation order is right. The test that steps clips only while enabled has its own local worm, found by the same name. Left in place, it would hide the member and could trigger a shadowing warning, so it goes, and the test reads the same clip through the member. Holding two more shared pointers in the fixture should not affect tests that do not use them, since the skin owns those clips for the whole test anyway.

The new test guards its indexing with ASSERT_GE on both vectors, as a missing start should fail cleanly and not read past the end. At 300 ms the bee starts exactly twice within 12000 ms, since its next rest would end at 13400, so asking for at least two is enough. The worm starts more often, but its first two starts already show both the delay and the rest.

Two small things go along with this. The fixture now names int64_t in a function signature, so I include cstdint directly and no longer rely on another header for it. The comment at the top of the file gains a sentence saying that a wait which ends between updates shows at the next one, because that is now a checked property. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the manager that finds the incidental clips in a view's skin, wraps them and steps them
  * together while updates are enabled. The clips' waiting times run on the manual clock whether or
  * not updates are enabled; the manager's update only advances the clips that are playing.
+ * A wait that ends between two updates shows at the next one, whatever the frame length is.
  * Destroying the manager must cancel the timers and empty its list.
  */
 #include "app/view/ViewIncidentalManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 protected:
     runtime::ManualContext clock;
     std::shared_ptr<runtime::MovieClip> skin = incidentalAssets()->getClip("GameSkin");
+    std::shared_ptr<runtime::MovieClip> bee = clipIn(*skin, "bee_2000_5000");
+    std::shared_ptr<runtime::MovieClip> worm = clipIn(*skin, "worm_0_1000");
+    // The moments each clip leaves frame 1, filled by recordStarts.
+    std::vector<int64_t> beeStarts, wormStarts;
+
+    // Updates the manager once every `frameMs`, from 0 up to 12000 ms, and records the starts.
+    // Call it before the test has moved the clock.
+    void recordStarts(app::ViewIncidentalManager& manager, int64_t frameMs) {
+        int beeBefore = 1, wormBefore = 1;
+        for (int64_t now = 0; now <= 12000; now += frameMs) {
+            manager.update();
+            // A start is the step from frame 1 to frame 2, so the frame seen after the previous
+            // update is kept for comparison.
+            if (bee->currentFrame() == 2 && beeBefore == 1) beeStarts.push_back(now);
+            if (worm->currentFrame() == 2 && wormBefore == 1) wormStarts.push_back(now);
+            beeBefore = bee->currentFrame();
+            wormBefore = worm->currentFrame();
+            // Advanced after the update, so a timer that ends here shows its effect at the next
+            // `now`.
+            clock.advance(frameMs);
+        }
+    }
 };
 
 TEST_F(ViewIncidentalManagerTest, WrapsTheSkinsDirectIncidentalClipsInChildOrder) {
@@ -34,7 +58,6 @@
 
 TEST_F(ViewIncidentalManagerTest, StepsItsClipsOnlyWhileEnabled) {
     app::ViewIncidentalManager manager(skin);
-    const auto worm = clipIn(*skin, "worm_0_1000");
     // Lets the worm's first delay of 0 ms run out. It is then playing, so staying on frame 1 below
     // is due to the disabled update and not to waiting.
     clock.advance(0);
@@ -52,22 +75,8 @@
 TEST_F(ViewIncidentalManagerTest, EachClipRestsForItsOwnInterval) {
     app::ViewIncidentalManager manager(skin);
     manager.enableUpdate();
-    const auto bee = clipIn(*skin, "bee_2000_5000");
-    const auto worm = clipIn(*skin, "worm_0_1000");
-    // One frame every 40 ms; record the moments each clip leaves frame 1.
-    std::vector<int64_t> beeStarts, wormStarts;
-    int beeBefore = 1, wormBefore = 1;
-    for (int64_t now = 0; now <= 12000; now += 40) {
-        manager.update();
-        // A start is the step from frame 1 to frame 2, so the frame seen after the previous update
-        // is kept for comparison.
-        if (bee->currentFrame() == 2 && beeBefore == 1) beeStarts.push_back(now);
-        if (worm->currentFrame() == 2 && wormBefore == 1) wormStarts.push_back(now);
-        beeBefore = bee->currentFrame();
-        wormBefore = worm->currentFrame();
-        // Advanced after the update, so a timer that ends here shows its effect at the next `now`.
-        clock.advance(40);
-    }
+    // One frame every 40 ms, so the waits checked below end exactly on an update.
+    recordStarts(manager, 40);
     // The rest counts from the update that finds the last frame: the bee's
     // cycle shows frames 2 and 3 over two frames, the worm's frame 2 over one.
     ASSERT_GE(beeStarts.size(), 2u);
@@ -80,6 +89,22 @@
     // 40. The update at 80 begins its 1000 ms rest and the next start is at 1080.
     EXPECT_EQ(wormStarts[0], 40);
     EXPECT_EQ(wormStarts[1] - wormStarts[0], 1040);
+}
+
+TEST_F(ViewIncidentalManagerTest, WaitsEndingBetweenLongFramesShowAtTheNextUpdate) {
+    app::ViewIncidentalManager manager(skin);
+    manager.enableUpdate();
+    // 300 ms divides none of the clips' waits. A late update still shows just one more frame.
+    recordStarts(manager, 300);
+    ASSERT_GE(beeStarts.size(), 2u);
+    ASSERT_GE(wormStarts.size(), 2u);
+    // The bee's delay ends at 2000, between the updates at 1800 and 2100.
+    EXPECT_EQ(beeStarts[0], 2100);
+    // Frame 3 shows at 2400 and the update at 2700 starts the 5000 ms rest. It ends at 7700.
+    EXPECT_EQ(beeStarts[1], 7800);
+    // The worm starts at the second update. It rests from 600 to 1600.
+    EXPECT_EQ(wormStarts[0], 300);
+    EXPECT_EQ(wormStarts[1], 1800);
 }
 
 TEST_F(ViewIncidentalManagerTest, DestroyLeavesNoTimerAndNoClip) {
